On the legal pages, turning the mouse wheel while the pointer rests on a "No"/"Yes" answer flips that answer, even when the user is working elsewhere on the page. The wheel should leave the answers and the keyboard focus alone, because a legal answer must change only when the user picks it.

Each answer on a legal page is a plain QComboBox holding the two items "No" and "Yes", bound to its field with binder_.Bind. A stock QComboBox handles wheel events itself: in styles that allow wheel scrolling, one notch moves the current item to its neighbour, whether or not the list has focus. Its default focus policy is Qt::WheelFocus, so the same notch also pulls the keyboard focus onto the list. The binder writes what the user enters into the table's current row, and it probably cannot tell a wheel step from a deliberate choice. OK and Close both save that row, so an accidental flip can end up stored in the statement.

Suppose the bankruptcy answer shows "No" and the user turns the wheel down one notch over it. Today the list moves to "Yes", and keys typed next go to the list instead of the explanation field the user was in. With the new behaviour the list still shows "No" and the focus stays in the explanation. Similarly, a "Yes" with the wheel turned up one notch becomes "No" today and remains "Yes" afterwards.

I handle this with a small QComboBox subclass whose wheelEvent ignores the event, used for the answers here. Changing only the focus policy is not enough, because the list steps on the wheel even without focus. The policy still has to become Qt::StrongFocus, since otherwise the wheel would keep moving the focus. Putting the rule into WizardFieldBinder would also affect lists on other pages, where stepping with the wheel may be welcome. The subclass needs no signals or slots, so it can stay local to this file, and Answer(i) still returns a QComboBox pointer.

Clicking, tabbing to a list, the arrow keys and typing a letter still work, because Qt::StrongFocus keeps click and tab focus and only wheelEvent is overridden. Programmatic calls such as setCurrentText are unaffected as well. A test should focus an explanation, send a wheel event in each direction to an answer on both pages, and check that the answer text, the focus and the table's state do not change. It should also check that choosing "Yes" with the keyboard still reaches the bound field.

@@ -7,11 +7,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "statement/core/db_functions.h"
 #include "statement/ui/prompts.h"
 
 namespace vtm::ui {
+
+namespace {
+
+// The list of one answer. It ignores the mouse wheel, which would otherwise step a legal answer
+// between "No" and "Yes" unnoticed while the pointer happens to rest on it.
+class AnswerBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+}  // namespace
 
 // The questions are in page order. Each entry pairs the shown question with its answer and
 // explanation field names in the Legal table. Page p uses entries (p-1)*5 through (p-1)*5+4; page
@@ -55,7 +70,9 @@
     // answer, caption and explanation in row i*3+1, and a spacer in row i*3+2. The last question
     // ends at row 13, and the note takes row 15.
     grid->addWidget(question, i * 3, 0, 1, 4);
-    auto* answer = new QComboBox(this);
+    auto* answer = new AnswerBox(this);
+    // Focus by click and Tab, not by the wheel: keys meant for an explanation must not land here.
+    answer->setFocusPolicy(Qt::StrongFocus);
     answer->addItems({"No", "Yes"});
     answer->setFixedWidth(80);
     binder_.Bind(answer, q.Answer);
